Several hostile-input tests check that something is refused, but not what the refusal leaves behind or reports. When a folder stands in place of the configuration file, nothing checks that it survives the refused write. The ledger test counts its failure and its warning without looking at what either one says. The INI test never tries text that does not fit on one line, the reported configuration fault goes unchecked, and so does the bool file reader. Pin these outcomes down, so that a regression in them fails a test. Keep the existing checks.

The clearest hole is in the configuration loop. After `WriteConfig` returns 0, the test reads the file back, but only under `if (!c.content.empty())`. The row named "folder" has an empty `content`, so for that row the check is skipped without a word. The comment beside the `WriteConfig` line says "never overwritten", yet for a folder the test relies on the return value alone. A store that removed the folder and still returned 0 would pass.

With the row `{"folder", "", ...}` the present condition is false and the loop simply moves on. I want the two kinds of row to take two explicit branches. A row with content still compares `ReadFileText` with `c.content`, exactly as now. The folder row asserts that `file` is a directory and then expects it to be empty. The directory check is an `ASSERT_TRUE`, because `fs::is_empty` throws on a path that no longer exists, and a plain assertion failure is easier to read than an exception.

The same loop treats a corrupt file, a foreign root and a folder alike, since each rates `ConfigHealth::Unusable`. The store also has `Fault()`, which tells them apart: `Unreadable` when the file cannot be read, and otherwise `Refused` with the line where the parser stopped, or 0 for another root. A person who has to repair the file depends on that difference, so the expected kind and line belong in the table next to the health.

For the value "<ConfigApp><S>" the expected fault is `Refused` at line 1, because the text has no line break and line numbers are 1-based. For "<Other/>" it is `Refused` at line 0, and for the folder it is `Unreadable` at line 0. I also expect a reason that is not empty, but I do not compare its wording. The wording probably comes from the XML parser in some cases, and a test that quotes it would break for no good reason.

The missing configuration file is the counterpart. It rates `Missing` and still answers "42" from the shipped file, and it should not look like a fault. I check that the reason is empty and the line is 0 there. I leave the kind out, because a default `Failure` carries the kind `Refused`, and an expectation on it would read as if something had been refused.

The ledger test has the same weakness in another form. It requires one duplicate, one warning and one failure, but of their content it looks only at `firstSource`. Suppose the ledger recorded "a.msi" as both the first and the skipped source. The present lines would accept that, although the user would never learn that "b.msi" produced no output. With `skippedSource` expected to be "b.msi", such a record fails.

The duplicate's path needs some care. The second write uses a spelling with a "." component, and the ledger may hold either that spelling or a normalised one. Comparing strings would tie the test to a choice it has no reason to care about. `fs::equivalent` asks whether both texts name the same file, which is the property that matters, and it can be used here because the first write has created the file.

The warning is meant to name both inputs, so I join its subject and its text and look for "a.msi" and "b.msi" in the result. Joining them leaves the notifier free to place each name in either part. An empty warning satisfies the present size check, whereas under the new lines it fails twice and prints what was received.

For the failed write, the target is the file "x" in a folder "no". I give that path a name, so that the test can also confirm that no such file exists afterwards. The recorded failure must have the kind `WriteFailed`, a reason, and a path ending in "no" and "x". I compare those two components as strings and not the whole path, again because the ledger may normalise the leading folders. The strings also avoid handing an `fs::path` to the gtest printer, which some versions handle badly.

The INI test only makes writes that succeed. `WriteString` promises to return false and change nothing for a name or value that cannot be written as one INI line, and that is the hostile case that matters most here: a value such as "v\r\nk4=w" would otherwise plant a second key. I try a line break in the value of an existing key, in the value of a new key, in a new key's name and in a new section's name.

I place those refused writes after the successful ones and before `Save()`. That way the existing checks do the second half of the work, because the lookups still expect "changed" for `k1`, and the comparison of the saved file would show any stray line. A separate test would have to repeat the setup and the expected text. The failure label goes through `PrintableText`, so that a line break in a case does not split the message.

The reading test needs one small addition. `ReadRegularFile` is checked against every row, with `bytes` starting as "stale", while `ReadWholeFile` makes the same promise with a bool and is not called there. Running it on the same rows costs little: for "a.txt" it must return true with "abc", and for the FIFO it must return false with an empty text and without waiting for a writer. I reset `bytes` to "stale" before the call, because otherwise the first reader would already have cleared it and the check would prove nothing.

@@ -40,6 +40,10 @@
         // The output starts as "stale" so that each non-Ok result must also clear it.
         std::string bytes = "stale";
         EXPECT_EQ(ReadRegularFile(c.path, bytes), c.expected) << c.path;
+        EXPECT_EQ(bytes, c.bytes) << c.path;
+        // The bool form agrees: true for the regular file alone, and it clears stale bytes as well.
+        bytes = "stale";
+        EXPECT_EQ(ReadWholeFile(c.path, bytes), c.expected == ReadResult::Ok) << c.path;
         EXPECT_EQ(bytes, c.bytes) << c.path;
     }
 }
@@ -104,6 +108,22 @@
     ASSERT_TRUE(ini.WriteString("b", "k2", "y"));
     ASSERT_TRUE(ini.WriteString("C", "k1", "z"));
     ASSERT_TRUE(ini.WriteString("A", "K1", "changed"));
+    // None of these can be written as one INI line. Each is refused, and the lookups and the saved
+    // text below must show no trace of it.
+    struct Refused {
+        std::string section;
+        std::string key;
+        std::string value;
+    } refused[] = {
+        {"A", "k1", "two\nlines"},    // an existing key keeps its value
+        {"B", "k3", "v\r\nk4=w"},     // would plant a second key
+        {"A", "k5\nk6", "v"},         // a new key
+        {"D]\r\n[E", "k1", "v"},      // a new section
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(ini.WriteString(r.section, r.key, r.value))
+            << PrintableText(r.section + "/" + r.key + "=" + r.value);
+    }
     ASSERT_TRUE(ini.Save());
     const IniFile reread(path);
     // The in-memory object and a fresh read of the saved file must answer alike.
@@ -132,10 +152,12 @@
         std::string name;
         std::string content; // empty: a folder stands where the file should
         ConfigHealth health;
-    } cases[] = {
-        {"corrupt", "<ConfigApp><S>", ConfigHealth::Unusable},
-        {"other root", "<Other/>", ConfigHealth::Unusable},
-        {"folder", "", ConfigHealth::Unusable},
+        FailureKind faultKind;
+        int faultLine; // 0: the fault is not at one line
+    } cases[] = {
+        {"corrupt", "<ConfigApp><S>", ConfigHealth::Unusable, FailureKind::Refused, 1},
+        {"other root", "<Other/>", ConfigHealth::Unusable, FailureKind::Refused, 0},
+        {"folder", "", ConfigHealth::Unusable, FailureKind::Unreadable, 0},
     };
     for (const Case& c : cases) {
         const fs::path file = dir.Path() / c.name / "Config.xml";
@@ -150,13 +172,27 @@
         // not replaced.
         EXPECT_EQ(store.ReadConfig("S", "K"), "42") << c.name;
         EXPECT_EQ(store.WriteConfig("S", "K", "7"), 0) << c.name; // never overwritten
-        if (!c.content.empty()) { EXPECT_EQ(ReadFileText(file.string()), c.content) << c.name; }
+        // What stood there before the refused write still does: the empty folder, or the same bytes.
+        if (c.content.empty()) {
+            ASSERT_TRUE(fs::is_directory(file)) << c.name;
+            EXPECT_TRUE(fs::is_empty(file)) << c.name;
+        } else {
+            EXPECT_EQ(ReadFileText(file.string()), c.content) << c.name;
+        }
+        // The fault tells the three apart, although they share one health.
+        const Failure fault = store.Fault();
+        EXPECT_EQ(fault.kind, c.faultKind) << c.name;
+        EXPECT_EQ(fault.line, c.faultLine) << c.name;
+        EXPECT_FALSE(fault.reason.empty()) << c.name;
     }
     // The parent folder does not exist either, which rates Missing, yet reads still come from the
     // shipped file.
     ConfigStore missing((dir.Path() / "none" / "Config.xml").string(), shipped);
     EXPECT_EQ(missing.Health(), ConfigHealth::Missing);
     EXPECT_EQ(missing.ReadConfig("S", "K"), "42");
+    // A missing file is no fault, so there is nothing to report.
+    EXPECT_EQ(missing.Fault().reason, "");
+    EXPECT_EQ(missing.Fault().line, 0);
 }
 
 TEST(HostileInput, LedgerKeepsTheFirstOfTwoWritesToOnePathAndNamesFailures) {
@@ -170,15 +206,31 @@
     EXPECT_TRUE(WriteOutput(&ledger, notifier, path, "first", "a.msi", "failed", "C"));
     // The second write to the same file is refused, and the content stays "first".
     EXPECT_FALSE(WriteOutput(&ledger, notifier, sameFile, "second", "b.msi", "failed", "C"));
-    EXPECT_FALSE(
-        WriteOutput(&ledger, notifier, (dir.Path() / "no" / "x").string(), "x", "c.msi", "failed", "C"));
+    // The folder "no" does not exist, so this write fails and leaves no file.
+    const fs::path failedPath = dir.Path() / "no" / "x";
+    EXPECT_FALSE(WriteOutput(&ledger, notifier, failedPath.string(), "x", "c.msi", "failed", "C"));
+    EXPECT_FALSE(fs::exists(failedPath));
     EXPECT_EQ(ReadFileText(path), "first");
     EXPECT_EQ(ledger.WrittenCount(), 1u);
-    // One duplicate is recorded, naming the source of the write that was kept.
+    // One duplicate is recorded, naming the source of the write that was kept, the source that was
+    // skipped and the file both wanted, in whichever spelling the ledger holds it.
     ASSERT_EQ(ledger.Duplicates().size(), 1u);
-    EXPECT_EQ(ledger.Duplicates()[0].firstSource, "a.msi");
+    const WriteLedger::Duplicate duplicate = ledger.Duplicates()[0];
+    EXPECT_EQ(duplicate.firstSource, "a.msi");
+    EXPECT_EQ(duplicate.skippedSource, "b.msi");
+    EXPECT_TRUE(fs::equivalent(duplicate.path, path)) << duplicate.path;
+    // The warning names both inputs, be it in its subject or in its text.
     ASSERT_EQ(notifier.warnings.size(), 1u);
+    const std::string warning = notifier.warnings[0].first + "\n" + notifier.warnings[0].second;
+    EXPECT_TRUE(Contains(warning, "a.msi")) << warning;
+    EXPECT_TRUE(Contains(warning, "b.msi")) << warning;
+    // The failure says which file was not written, and why.
     ASSERT_EQ(ledger.Failures().size(), 1u);
+    const Failure& failure = ledger.Failures()[0];
+    EXPECT_EQ(failure.kind, FailureKind::WriteFailed);
+    EXPECT_EQ(fs::path(failure.path).filename().string(), "x");
+    EXPECT_EQ(fs::path(failure.path).parent_path().filename().string(), "no");
+    EXPECT_FALSE(failure.reason.empty());
     // Over the three calls exactly one caption and text pair reached the notifier.
     EXPECT_EQ(notifier.messages, (std::vector<std::pair<std::string, std::string>>{{"C", "failed"}}));
 }
